When a point is copied between series of different types, each value list beyond X and Y is filled purely by position, so a radius can receive an opening price. Copied points should take the value of the source's list with the same name, keeping today's positional result when there is none.

AddPointFrom stages the values of every list from index 2 on by reading the source's list at the same index, or 0.0 when the source has fewer lists. That is right when both series have the same type, because their further lists then have the same order. Between different types, an index says nothing about what the list means. If the source has Open and Radius at positions 2 and 3, and the receiving series has only Radius at position 2, a source point with Open 5 and Radius 12 arrives with a Radius of 5. Nothing signals the mistake, since 5 is a perfectly valid number.

The lists already carry names, and ValueListByName already finds a further list by name, ignoring case, and yields YValues when there is no match. I want to reuse that rather than write a second comparison, so both lookups agree on what counts as the same name. It is not const, so the helper needs a const_cast on the source. That is acceptable because the lookup only returns a reference, and the helper hands it on as const. An override in a derived series presumably behaves the same way, but that still has to be checked. I treat a YValues result as no match, because Y has already been read through YValueAt.

The order of the checks matters. If the list at the same position has exactly the same name, I take it at once. This keeps copies between series of one type as they are, and it also covers a source with two lists of equal name, where a search alone would return the first of them for both. Only then does the name search run, and the positional list remains the fallback. In the example the new point gets Radius 12. If the source has only Open, the result is still 5, and if it has no list beyond X and Y, the value is still 0.0.

The swap of x and y for differing mandatory lists comes earlier and stays independent of this. Dependents that follow a source through CopyPointFrom get the same matching, because it calls AddPointFrom. A test should pin down a source whose lists are in another order, names that differ only in case, a source with no matching name, and a source with only X and Y. It should also copy between two series with duplicate list names and expect each value to stay at its own position.

@@ -62,6 +62,20 @@
 
 const std::string NoLabel;
 
+// The source's list that feeds a list beyond X and Y with this name and position: the one of the same
+// name, else the one at the same position, else none.
+const TChartValueList* ExtraListFor(const TChartSeries& source, const std::string& name, std::size_t position)
+{
+    const TChartValueLists& lists = source.ValueLists();
+    const TChartValueList* samePosition = position < lists.size() ? lists[position] : nullptr;
+    // Checked first, so lists that share one name still pair up by position.
+    if (samePosition != nullptr && samePosition->Name() == name)
+        return samePosition;
+    // ValueListByName only looks the list up; it yields YValues when no further list has the name.
+    const TChartValueList& named = const_cast<TChartSeries&>(source).ValueListByName(name);
+    return &named != &source.YValues() ? &named : samePosition;
+}
+
 }
 
 int TChartSeries::AddPoint(double x, double y)
@@ -129,12 +143,13 @@
     const bool selfByY = &MandatoryList() == &YValues();
     if (sourceByY != selfByY)
         std::swap(x, y);
-    const TChartValueLists& sourceLists = source.ValueLists();
     const TChartValueLists& lists = points_.Lists();
-    // Lists from index 2 on take their pending value from the source's list at the same position,
-    // or 0 when the source has fewer lists, before AddValues adds the point.
-    for (std::size_t i = 2; i < lists.size(); ++i)
-        lists[i]->PendingValue = i < sourceLists.size() ? sourceLists[i]->ValueAt(index) : 0.0;
+    // Lists from index 2 on take their pending value from the source's list of the same name, else
+    // from the one at the same position, or 0 without either, before AddValues adds the point.
+    for (std::size_t i = 2; i < lists.size(); ++i) {
+        const TChartValueList* from = ExtraListFor(source, lists[i]->Name(), i);
+        lists[i]->PendingValue = from != nullptr ? from->ValueAt(index) : 0.0;
+    }
     return points_.AddValues(x, y);
 }
 
